In the text view's implementation, replace, setAll, takeUserChange and takeWholeText each spell out by hand how a run of stored lines gives way to new ones. Two of them repeat the same erase and insert calls with iterator casts. The byte count in length is worked out in three different places, once by adding and subtracting the differences. That is hard to read, and a later change could easily leave length out of step with lines. Please have these four state the swap in one clear way, with length always following from it. Behaviour must stay the same.

The stored text is the vector lines, and length is its size in bytes with every line end counted as kLineEndSize. Four functions swap some or all of the lines for a vector of new ones, and each must leave length correct afterwards. Today every one of them does this in its own words. The swap itself is a simple idea, but a reader has to recover it from iterator arithmetic each time.

The heaviest case is replace. It subtracts the sizes of the old lines from length, subtracts the line ends between them, adds the sizes of the fresh lines, adds their line ends, and only then runs an erase followed by an insert. The order matters, because the first loop must read the old lines before they are erased. takeUserChange has the same erase and insert pair with the same casts to std::ptrdiff_t, but then calls recount. setAll assigns the vector and repeats the body of recount inline, while takeWholeText assigns it and calls recount.

What all four mean is "put these lines in place of lines first to end", so I want one member function that says exactly that, and I call it replaceLines. It takes the half-open range and the fresh vector by value, moves the strings in, and sets length from the result. Replacing the whole text is the same operation on the range from 0 to lines.size(). With every user of recount going through it, recount has no separate purpose, and its sum can move into the new function.

I considered sharing only the erase and insert and leaving the counting to the callers. That would tidy the casts but keep the real weakness, which is that a caller can change lines and forget length, or count it wrongly. I also considered keeping the incremental arithmetic of replace inside the shared function. A full sum is easier to check, and it is what the other three already do. It costs replace one pass over the line sizes, but erasing and inserting in the middle of a vector already shifts the lines behind the change, so I accept that. Text arriving at the end probably has a path of its own that counts as it goes. It does not swap a run of lines, so I leave it alone.

Take lines holding "ab", "cd" and "ef", so length is 6 plus two line ends of 2 bytes, which is 10. Replacing everything from the "b" to the "c" by "X" gives one fresh line, "aXd", for the first two. The present code computes 10 minus 4, minus 2, plus 3, plus 0, which is 7. The new function ends with "aXd" and "ef" and computes 2 for the one line end plus 3 plus 2, which is again 7.

The other edge is an empty text. takeWholeText adds an empty string when fresh has no element, and takeUserChange does the same to lines after its insert. Both guard the expression lines.size() - 1, which would wrap around on an empty vector. The shared function adds the empty line after the swap and before it counts, so both cases still end with one empty line and a length of 0.

A few details at the calls need care. replace works with an inclusive lastLine, so it has to pass lastLine + 1. It still needs the number of fresh lines for the widget afterwards, and freshCount is already taken before the vector is moved from. In takeUserChange the std::max(oldEnd, first) clamp stays at the call, so the range can never run backwards. The adjustment of dirtyFrom there uses only counts and not length, so it can follow the swap as it does now.

Nothing a caller can observe should change, so existing tests should hold as they are. A test worth having would compare GetTextLength with the size of GetText after SetText, after an insertion over a selection spanning several lines, after a cut, and after typing in the widget. Those two values must agree each time, which pins the one property this work is about.

@@ -421,23 +421,13 @@
     joined.append(lines[lastLine], lastCol);
     std::vector<std::string> fresh = splitLines(joined);
     const std::size_t freshCount = fresh.size();
-    for (std::size_t i = firstLine; i <= lastLine; ++i) length -= lines[i].size();
-    length -= (lastLine - firstLine) * kLineEndSize;
-    for (const std::string& l : fresh) length += l.size();
-    length += (freshCount - 1) * kLineEndSize;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(firstLine),
-                lines.begin() + static_cast<std::ptrdiff_t>(lastLine) + 1);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstLine),
-                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    replaceLines(firstLine, lastLine + 1, std::move(fresh));
     if (widget)
       replaceShownBlocks(firstLine, lastLine, shownText(firstLine, firstLine + freshCount));
   }
 
   void setAll(std::string_view text) {
-    lines = splitLines(text);
-    length = 0;
-    for (const std::string& l : lines) length += l.size();
-    length += (lines.size() - 1) * kLineEndSize;
+    replaceLines(0, lines.size(), splitLines(text));
     selStart = selEnd = 0;
     selectionInWidget = false;
     dirtyFrom = kNoLine;
@@ -497,13 +487,8 @@
         fresh.push_back(encodeLine(shown, latin1));
       }
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                lines.begin() + static_cast<std::ptrdiff_t>(std::max(oldEnd, first)));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    if (lines.empty()) lines.emplace_back();
+    replaceLines(first, std::max(oldEnd, first), std::move(fresh));
     if (batched) dirtyFrom = dirtyFrom + freshCount - (oldEnd - first);
-    recount();
     selectionInWidget = true;
   }
 
@@ -511,15 +496,19 @@
     std::vector<std::string> fresh;
     for (QTextBlock b = widget->document()->begin(); b.isValid(); b = b.next())
       fresh.push_back(encodeLine(b.text(), false));
-    if (fresh.empty()) fresh.emplace_back();
-    lines = std::move(fresh);
-    recount();
-  }
-
-  void recount() {
-    length = 0;
+    replaceLines(0, lines.size(), std::move(fresh));
+  }
+
+  // Puts fresh in place of our lines [first, end) and brings the length up to date. The
+  // text always keeps a line, if only an empty one.
+  void replaceLines(std::size_t first, std::size_t end, std::vector<std::string> fresh) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    lines.insert(lines.erase(from, to), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+    if (lines.empty()) lines.emplace_back();
+    length = (lines.size() - 1) * kLineEndSize;
     for (const std::string& l : lines) length += l.size();
-    length += (lines.size() - 1) * kLineEndSize;
   }
 
   // Bytes of the selection as the clipboard gets them: each line decoded as it is shown,
